When a firmware test fails because the image does not reach main, or because a called function does not return, the failure text says too little to act on. It gives the emulator's message, plus the function name in the case of a call. It does not give the arguments passed, how the run to main ended, where the core stood, how much board time went by, or what the console had received. Please have these two failures report that information, so that a failure can be understood from the test log. The present wording should stay at the start of each message.

Two places in this code turn a failed run into text. `bootToMain()` throws a `std::runtime_error` holding "the image did not reach main: " and `outcome.message`. `call()` records an `ADD_FAILURE()` holding the function name, a colon and `result.message()`. In both places the board is still there when the message is built, and it knows much more than the message says.

In `bootToMain()` the check is `outcome.end != sim::Board::End::Breakpoint`, so five different ends share one sentence. Whether the core parked, faulted or ran out of its 50 ms is known from `outcome.end`, but that value is dropped. The only other information is `outcome.message`, which is probably empty or short for a run that merely used up its time. In that case the reader is left with little more than the colon.

In `call()` the missing facts are the arguments and the state of the core. Tests call the same firmware function with several argument sets, so the function name alone does not say which call went wrong. The emulator's message gives a reason and may name an address, but nothing here guarantees that. A failure inside `consoleOf()` also goes through `call()`, so improving the message in `call()` covers it too.

I want one helper for what the two failures share, and I call it `boardState()`. It takes the board, the board time at which the run began, and the console size at that moment. It prints the core's position through `Cpu::where()`, which exists to describe an address for messages. It then prints the elapsed board time in microseconds and the console bytes that arrived since the run began. When a called function does not return, the `Cpu` does not restore the interrupted context, so the program counter still points to where the function was stuck. When the call is refused before anything runs, the position is simply where the board already was, and an elapsed time of 0 us makes that recognisable.

The part that belongs to only one caller stays with that caller. `bootToMain()` adds the name of the end from `endName()`, a switch over every value of `sim::Board::End`, so a value added later can draw a compiler warning. `call()` adds the arguments from `argumentText()`, in hexadecimal, because many of them are addresses or register values. I put the word "arguments" on its own line instead of appending a parenthesised list to the function name. Some names already carry a signature, such as `Serial::println(char const*)`, and a second pair of parentheses would read badly.

The console text needs some care. It contains carriage returns and newlines, and it may contain stray bytes, so I pass it through `testing::PrintToString()`, which quotes and escapes it. A function stuck in a printing loop can send a lot within its limit, so only the last 200 bytes are shown, with the total beside them. The end is the useful part, because it is closest to the failure. The start index is clamped to the console's size, so building a message cannot itself throw from `substr()` if the console is ever shorter than it was before.

The console line has a limit that I state in the comment. A byte counts once its frame has ended, so a byte still on the line is missing. Conversely, when a test uses `call()` directly, a byte from an earlier call may finish during this one and be included. Draining the USART first would remove that ambiguity, but it would let board time pass before every call made while the USART is still transmitting and so change what tests observe. `consoleOf()` already drains before it calls, so its failures do not have this problem.

Take `consoleOf()` running `Serial::printlnVal` with the arguments 0x20002000, 99 and 10, and suppose the function never returns. The present failure is "Serial::printlnVal: " and the emulator's reason. The new one begins with the same text and goes on with "arguments: 0x20002000, 0x63, 0xa", the position of the core, about 2000000 us of board time, since `consoleOf()` allows two seconds, and the console bytes or "nothing received". For an image that hangs before main, the present exception ends with `outcome.message`. The new one goes on with "run ended by: time limit", the core's position and about 50000 us.

Nothing changes for a run that succeeds, apart from reading the clock and the console size beforehand. `call()` still records a non-fatal failure and returns 0, and `bootToMain()` still throws the same exception type. The existing words remain in front, in the same order, so a check that looks for them as a substring still matches. I leave the exception for a failed load alone, because no firmware has run at that point and there is no core state worth reporting.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `call()` whose limit is too short for the function, looking for the arguments line. A second check with no arguments should find "arguments: none". The exact address and the microseconds should stay out of such tests, because they change with every firmware build.

@@ -4,12 +4,15 @@
  * either step fails. call() runs one function on such a board, and consoleOf() wraps it between
  * two drainConsole() calls to cut out the text it sent. The other helpers turn a symbol's name
  * into an address and read or write there, while placeString() supplies addresses for text
- * arguments.
+ * arguments. When the run to main or a call() fails, the message also says where the core stands,
+ * how much board time passed and what the console received meanwhile.
  */
 #include "tests/support/firmware_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace velquarin_test {
@@ -19,6 +22,59 @@
 // Free RAM between the image's .bss (about 1 KB) and the stack below 0x20005000.
 constexpr uint32_t kScratchStart = 0x20002000;
 constexpr uint32_t kScratchEnd = 0x20003800;
+
+// The most console bytes a failure message quotes.
+constexpr size_t kQuotedConsole = 200;
+
+const char* endName(sim::Board::End end)
+{
+    using End = sim::Board::End;
+    switch (end) {
+        case End::Parked: return "park";
+        case End::Fault: return "fault";
+        case End::TimeLimit: return "time limit";
+        case End::Breakpoint: return "breakpoint";
+        case End::Watchpoint: return "watchpoint";
+        case End::Stepped: return "single step";
+    }
+    return "unknown";
+}
+
+std::string argumentText(const std::vector<uint32_t>& args)
+{
+    if (args.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const uint32_t arg : args) {
+        text << separator << "0x" << std::hex << arg;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The lines that end a failure message: where the core stands, the board time since `start`, and
+// the console bytes after the first `sentBefore`. A byte counts once its frame has ended, so one
+// still on the line is missing, and one from an earlier call may be included.
+std::string boardState(sim::Board& board, sim::Time start, size_t sentBefore)
+{
+    const std::string& console = board.console();
+    const std::string sent = console.substr(std::min(sentBefore, console.size()));
+    std::ostringstream text;
+    text << "\n  core at: " << board.cpu().where(board.cpu().pc());
+    text << "\n  board time passed: " << sim::toNanoseconds(board.now() - start) / 1000 << " us";
+    text << "\n  console: ";
+    if (sent.empty()) {
+        text << "nothing received";
+    } else if (sent.size() <= kQuotedConsole) {
+        text << testing::PrintToString(sent);
+    } else {
+        text << "last " << kQuotedConsole << " of " << sent.size() << " bytes: "
+             << testing::PrintToString(sent.substr(sent.size() - kQuotedConsole));
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,20 +93,25 @@
     if (!loaded.isOk()) {
         throw std::runtime_error(loaded.message());
     }
+    const sim::Time start = board->now();
     const sim::Board::Outcome outcome = board->runUntil("main", sim::fromMilliseconds(50));
     if (outcome.end != sim::Board::End::Breakpoint) {
-        throw std::runtime_error("the image did not reach main: " + outcome.message);
+        throw std::runtime_error("the image did not reach main: " + outcome.message +
+                                 "\n  run ended by: " + endName(outcome.end) + boardState(*board, start, 0));
     }
     return board;
 }
 
 uint32_t call(sim::Board& board, const std::string& function, const std::vector<uint32_t>& args, sim::Time limit)
 {
+    const sim::Time start = board.now();
+    const size_t sentBefore = board.console().size();
     const sim::StatusOr<uint32_t> result = board.call(function, args, limit);
     if (!result.isOk()) {
         // Not fatal: the test goes on with 0 as the result, but the failure is recorded even if
         // the caller ignores the value.
-        ADD_FAILURE() << function << ": " << result.message();
+        ADD_FAILURE() << function << ": " << result.message() << "\n  arguments: " << argumentText(args)
+                      << boardState(board, start, sentBefore);
         return 0;
     }
     return result.value();
